When the peer codec fails in the H.323 benchmark, nothing says why. Opening returns null whether memory ran out, a context could not be initialised or the bytes did not decode, and the status from the library is lost. A failed decode or encode returns a bare number that does not say which step refused.

Please have these failures explained on stderr, with the message kind, the step, the library's status and the buffer size. A failing call may be repeated many times, so one codec should report each kind of step only once. Return values must stay as they are.

PeerCodecOpen has several ways to fail and one way to say so. It returns NULL when calloc fails. It also returns NULL when any of the three initContext calls, or the first DecodeInto, gives something other than ASN_OK. Those four library steps sit in a single || condition that compares each status with ASN_OK and then drops it. By the time the caller sees the null pointer, the one number that could tell a truncated message from a context problem is gone.

The repeated operations lose less, but still too much. DecodeInto returns the same kind of int whether setPERBuffer refused the input or the generated asn1PD function rejected the content. PeerCodecEncode does the same with setPERBuffer and the asn1PE functions. The benchmark only tests whether a decode is non-zero and whether an encode is zero or less, so the distinction has to be made here, where the failing step is still known.

The public interface has no room for an error text, and I don't want to change it for this. The C interface exists to keep the peer's headers inside this file, so handing out library error types would defeat its purpose. Printing to stderr from inside the file needs nothing from callers. It also keeps benchmark results on stdout clean, wherever those are written. The library may well have its own error formatting, but I would have to check what it prints and where, whereas the status number is already in hand at every one of these points.

The main constraint is that PeerCodecDecode and PeerCodecEncode are meant to be repeated. A line on every failure could flood the terminal if a caller keeps going after an error. I will therefore keep a bit mask in the codec, one bit per step, and print only when the bit for that step is still clear. A single flag for the whole codec would be simpler, but a decode failure would then hide a later encode failure, which is a different problem. A successful call never reaches the reporting function, so the measured path gains at most a comparison of the status with ASN_OK.

I distinguish five steps: context setup, input buffer setup, decoding, output buffer setup and encoding. The helper takes the step, the relevant buffer size and the status, and returns the status unchanged, so the existing early returns keep their shape. For encoding the size is that of the output buffer, because a buffer that is too small is a likely cause of failure. For context setup, input buffer setup and decoding it is the length of the input, which also helps to identify the message. A failed calloc is separate: there is no codec to hold the mask and no library status, so that branch prints its own line with the size requested.

Take a codec opened as kPeerMultimediaSystemControl on 40 bytes that are cut short, and suppose the library answers with -1. Today the caller gets NULL and nothing else. With the new code the caller still gets NULL, but stderr carries "PeerCodec: MultimediaSystemControlMessage: decoding failed with status -1, buffer of 40 bytes". If a context could not be initialised, the line would say "context setup" instead.

For the second case, take a user information message that opens properly and is then encoded a thousand times into a 16-byte buffer that is too small. If the encoder returns -1, all thousand calls return -1 both before and after. Today they are silent. Afterwards the first call prints "PeerCodec: H323-UserInformation: encoding failed with status -1, buffer of 16 bytes" and the other 999 print nothing. The price is that a later encoding failure with a different status or size on the same codec is not printed either. I accept that, since the status is still returned.

Opening needs some care when the || chain is split. The order must remain kept, scratch, encoder, then the decode, and a failure must still stop the later steps. PeerCodecClose must also still run on every failure after the allocation. I carry one stat through the sequence so that a single cleanup branch remains. DecodeInto reports its own failures, so PeerCodecOpen reports only the context step, and a failed first decode gives one line, not two.

A test should pin down that undecodable bytes still give a null codec and now produce exactly one stderr line naming the decoding step. It should also check that repeated encodes into a buffer that is too small return the library's status each time but print once, and that a successful open, decode and encode print nothing. Matching the message kind, step and size is enough. The exact status belongs to the library and should not be fixed in the expected text.

@@ -11,6 +11,7 @@
 #include "MULTIMEDIA-SYSTEM-CONTROL.h"
 #include "ooasn1.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,28 +26,60 @@
         H225H323_UserInformation userInformation;
         H245MultimediaSystemControlMessage control;
     } held, decoded;
+    unsigned reported;  // one bit for each PeerStep whose failure has been printed
 };
+
+// The steps at which the library can refuse. kStepNames follows the same order.
+enum PeerStep { kStepContext, kStepInputBuffer, kStepDecode, kStepOutputBuffer, kStepEncode };
+static const char* const kStepNames[] = {"context setup", "input buffer setup", "decoding",
+                                         "output buffer setup", "encoding"};
+
+// Prints the first failure of each step to stderr and returns the status unchanged. A benchmark may
+// repeat a failing call many times, so later failures of the same step stay silent.
+static int ReportFailure(PeerCodec* codec, enum PeerStep step, int size, int stat) {
+    if ((codec->reported & (1u << step)) == 0) {
+        codec->reported |= 1u << step;
+        fprintf(stderr, "PeerCodec: %s: %s failed with status %d, buffer of %d bytes\n",
+                codec->message == kPeerUserInformation ? "H323-UserInformation" : "MultimediaSystemControlMessage",
+                kStepNames[step], stat, size);
+    }
+    return stat;
+}
 
 // The buffer is set again on each call, which puts the context back at the first byte. The cast
 // drops const only to fit the library's parameter type.
 static int DecodeInto(PeerCodec* codec, OOCTXT* ctxt, int held) {
     int stat = setPERBuffer(ctxt, (ASN1OCTET*)codec->bytes, (ASN1UINT)codec->length, TRUE);
     if (stat != ASN_OK)
-        return stat;
+        return ReportFailure(codec, kStepInputBuffer, codec->length, stat);
     if (codec->message == kPeerUserInformation)
-        return asn1PD_H225H323_UserInformation(ctxt, held ? &codec->held.userInformation : &codec->decoded.userInformation);
-    return asn1PD_H245MultimediaSystemControlMessage(ctxt, held ? &codec->held.control : &codec->decoded.control);
+        stat = asn1PD_H225H323_UserInformation(ctxt, held ? &codec->held.userInformation : &codec->decoded.userInformation);
+    else
+        stat = asn1PD_H245MultimediaSystemControlMessage(ctxt, held ? &codec->held.control : &codec->decoded.control);
+    if (stat != ASN_OK)
+        return ReportFailure(codec, kStepDecode, codec->length, stat);
+    return stat;
 }
 
 PeerCodec* PeerCodecOpen(enum PeerMessage message, const unsigned char* bytes, int length) {
     PeerCodec* codec = (PeerCodec*)calloc(1, sizeof *codec);
-    if (codec == NULL)
+    if (codec == NULL) {
+        fprintf(stderr, "PeerCodec: no memory for a codec of %zu bytes\n", sizeof *codec);
         return NULL;
+    }
     codec->message = message;
     codec->bytes = bytes;
     codec->length = length;
-    if (initContext(&codec->kept) != ASN_OK || initContext(&codec->scratch) != ASN_OK ||
-        initContext(&codec->encoder) != ASN_OK || DecodeInto(codec, &codec->kept, 1) != ASN_OK) {
+    int stat = initContext(&codec->kept);
+    if (stat == ASN_OK)
+        stat = initContext(&codec->scratch);
+    if (stat == ASN_OK)
+        stat = initContext(&codec->encoder);
+    if (stat != ASN_OK)
+        ReportFailure(codec, kStepContext, length, stat);
+    else
+        stat = DecodeInto(codec, &codec->kept, 1);  // reports its own failures
+    if (stat != ASN_OK) {
         PeerCodecClose(codec);
         return NULL;
     }
@@ -64,13 +97,13 @@
     // Points the encoder at the start of out again, so each call writes a whole message there.
     int stat = setPERBuffer(&codec->encoder, out, (ASN1UINT)size, TRUE);
     if (stat != ASN_OK)
-        return stat;
+        return ReportFailure(codec, kStepOutputBuffer, size, stat);
     if (codec->message == kPeerUserInformation)
         stat = asn1PE_H225H323_UserInformation(&codec->encoder, &codec->held.userInformation);
     else
         stat = asn1PE_H245MultimediaSystemControlMessage(&codec->encoder, &codec->held.control);
     if (stat != ASN_OK)
-        return stat;
+        return ReportFailure(codec, kStepEncode, size, stat);
     int length = 0;
     encodeGetMsgPtr(&codec->encoder, &length);
     return length;
